The update days field should take any text while the user types, but blanks at either end vanish at once. Typing "5 0" therefore becomes "50" and gives 10 instead of 5. Typed blanks should stay until editing ends, and pasted numbers with blanks around them should keep giving the same days.

`UpdateDaysField::validate` hands its own `input` and `pos` references to `QSpinBox::validate`. The base class does more than judge the text: it trims it and writes the trimmed text back through the reference. The line edit inside the spin box takes over whatever its validator leaves in `input`, so a blank at either end disappears as soon as it is typed. That contradicts the comment that anything may be typed, and the blank that separates two numbers is lost before the second number arrives.

Take the keys "5", blank, "0" in an emptied field. Under the present lines the text goes "5", then "5 " trimmed back to "5", then "50". `fixup` converts "50" to 10. If the same "5 0" is pasted, its blank is inside the text and survives, and the result is 5, the number at the start. With the base class working on copies, the typed text also stays "5 0". The base class does not accept it as a number, so the state is `Intermediate`, and `fixup` gives 5 when the field is left.

I still want the verdict of `QSpinBox::validate`, because it decides when a number is already complete, so I pass it copies instead of writing a separate check. There is one side effect to cover. `QString::trimmed` also removes the no-break space, and today that happens before `valueFromText` sees the text. `UpdateDaysFromInput` works on Windows-1250 bytes and probably does not treat that character as a blank. Without further care, a pasted no-break space followed by "7" could turn from 7 into 3. I therefore trim in the conversion itself, and `fixup` and `valueFromText` share it, so the text shown and the value still agree.

A field holding just blanks stays `Intermediate` and ends as 3, as an emptied field does. A test should send "5 0" as key presses, check that the text is still "5 0", and then expect 5 after `interpretText`. A second one should insert a no-break space followed by "7" and expect 7. A third can type "7" and a blank, and expect the value 7 with the blank still in the field until editing ends.

@@ -15,6 +15,14 @@
 
 namespace tarabuk {
 
+namespace {
+
+// The update days for the field's text. It is trimmed as a QString, so that a no-break space
+// around a pasted number goes too.
+int DaysFromText(const QString& text) { return UpdateDaysFromInput(fromQString(text.trimmed())); }
+
+}  // namespace
+
 UpdateDaysField::UpdateDaysField(QWidget* parent) : QSpinBox(parent) {
   setRange(3, 10);
   setSingleStep(1);
@@ -22,18 +30,22 @@
 }
 
 QValidator::State UpdateDaysField::validate(QString& input, int& pos) const {
-  const QValidator::State number = QSpinBox::validate(input, pos);
+  // QSpinBox writes the text back without the blanks around it. It works on copies here, because
+  // dropping a blank during typing would turn "5 0" into "50".
+  QString text = input;
+  int cursor = pos;
+  const QValidator::State number = QSpinBox::validate(text, cursor);
   // Anything may be typed; the text is normalised when the field is left.
   return number == QValidator::Acceptable ? number : QValidator::Intermediate;
 }
 
 void UpdateDaysField::fixup(QString& input) const {
-  input = QString::number(UpdateDaysFromInput(fromQString(input)));
+  input = QString::number(DaysFromText(input));
 }
 
 // Uses the same conversion as fixup, so the text shown and the value cannot disagree: "50" is 10
 // in both.
-int UpdateDaysField::valueFromText(const QString& text) const { return UpdateDaysFromInput(fromQString(text)); }
+int UpdateDaysField::valueFromText(const QString& text) const { return DaysFromText(text); }
 
 UpdatePage::UpdatePage(SettingsContext& context, QWidget* parent) : SettingsTab(context, parent) {
   setObjectName(QStringLiteral("updatePage"));
